A WeekOffice changes settings that belong to the whole process, but it does not put all of them back. After it is destroyed, QUORVELA_COM1, QUORVELA_ECASH and QUORVELA_ECASH_LOG still hold the office's values. If its constructor throws, the prompter, clock, program folder and lock-wait hook it had installed stay in place as well, so one failed start can distort later tests in the same process. Once an office has ended or failed to start, these variables should hold what they held before, and the installed pieces should be gone. Callers should still receive the same exception.

The office has to reach into things that belong to the process rather than to the object. The destructor shows most of them: the lock-wait hook, the saved-file opener, the prompter, the clock and the program folder. Three environment variables come on top of that, QUORVELA_COM1, QUORVELA_ECASH and QUORVELA_ECASH_LOG, which setUp() writes with plain qputenv calls. Two paths lead out of an office, normal destruction and a constructor that throws, and both leave something behind today.

On the normal path the environment is the gap. The destructor rejects open dialogs, drops the windows, uninstalls the hook and resets the opener, prompter, clock and program folder, then stops the two stand-ins. It does nothing about the three variables. Two of them hold paths that setUp() builds, one from home_ and one from ecashLog_, so a later test in the same process can inherit a path that belongs to an office that no longer exists.

On the failure path the gap is wider. The constructor is a single call to setUp(), and C++ does not run the destructor of an object whose constructor body throws. The members are destroyed, but the cleanup written in ~WeekOffice() never happens. Whatever setUp() had installed up to the throw therefore stays installed, and the next test in the process starts with it.

The failure is easy to place in the code. When the second workstation's box does not come up, setUp() throws "the second workstation's caller-ID box did not start". That check stands after the assignment of QUORVELA_COM1 and before the two QUORVELA_ECASH assignments. The prompter, clock and program folder are probably installed well before that point too, because the steps in between build on them; the new cleanup does not depend on that order, though.

Take that failure in a process where none of the three variables was set. Under the present lines the caller catches the exception, and QUORVELA_COM1 still reads the office's home folder followed by "/COM1", while the other two are unset because their lines were never reached. Under the new lines the constructor catches the exception, QUORVELA_COM1 is unset again, the installed pieces are reset, and the same exception continues to the caller. The two that were never assigned have no saved entry, so they are left alone.

Now take an office that starts and ends normally, in a process that already had QUORVELA_COM1 set to /tmp/a/COM1 and no QUORVELA_ECASH. With a home folder of /tmp/b/ws2, the present code leaves /tmp/b/ws2/COM1 and "loopback" behind after destruction. The new code gives back /tmp/a/COM1 and removes QUORVELA_ECASH. This is a realistic case, because a second workstation runs in a process of its own and a child process normally inherits the variables of the one that started it.

That example also shows why simply unsetting the three variables at the end is not enough. It would discard a value that the process had before the office came. The saved entry therefore records whether the variable was set, apart from its value, because qgetenv returns an empty QByteArray both for a missing variable and for one that is set to an empty text. With the flag, a missing one is removed by qunsetenv and an empty one comes back as empty.

If set() is called twice for the same name, only the first call may record the earlier value. Otherwise the second call would save the office's own value as if it were the process's, and restore() would put that back. OfficeEnvironment checks for a known name before it saves anything. The present setUp() sets each of the three once, so this guards the class's own promise rather than a case that occurs now. restore() clears the list, so the next office in the process records afresh.

The saved values would sit most naturally in the office as a member, but that means a change to the class declaration, and the need is internal to this file. A single function-local object in the unnamed namespace fits, because the environment is itself one per process. The consequence is that two offices alive at once in one process would share it. That arrangement does not work today either, since the destructor of one resets the clock and the prompter under the other.

For the failure path I considered a scope guard inside setUp() that is dismissed on its last line. A try block around the one setUp() call does the same with less machinery and cannot be bypassed by a step that someone inserts later. The rethrow is a bare throw, so the type and the text of the exception stay as they are. The default constructor delegates to this one, so it gets the same treatment without a line of its own.

The cleanup itself should exist once. If the constructor and the destructor each had their own list, the next hook added to setUp() could easily be undone in one of them and forgotten in the other. restoreProcess() therefore holds the whole list, in the order the destructor uses today, with the environment last. closeWindows() holds the part about dialogs and windows, again with the same steps in the same order. The destructor calls both and then stops the stand-ins as before.

The order between the two helpers matters. Closing windows may still ask the prompter, read the clock or look up the program folder, as the destructor's comment already says, and code that closes a window may read a variable too. So the windows go first on both paths. In the constructor I call closeWindows() only when windows_ holds something, because most failures happen before any window exists, and then there is no reason to reject dialogs or process events.

A failed start can also come before the lock-wait hook is installed, so restoreProcess() asks lockwait::installed() before it uninstalls. The other resets are safe to repeat: a null prompter or clock restores the default, and an empty folder does the same for the program folder. Even the earliest failure, "no temporary folder", runs this cleanup, and the process then has the same defaults that a normally destroyed office leaves. The stand-ins and the box need no call in the constructor, since they are members and are destroyed as the exception leaves it.

A test should pin down both paths. For the normal one, it sets QUORVELA_COM1 to a known value, leaves QUORVELA_ECASH unset, lets an office live and end, and expects the first value back and the second variable missing. For the failing one, it constructs an office that cannot start, for instance with a data folder that cannot be created, expects the exception, and then checks that the clock no longer stands at the office's fixed moment and that lockwait::installed() is false. The failing case needs a folder path that is sure to be refused on the test machine, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -32,6 +33,63 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
     throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// The environment variables that an office sets for the program, with what each held before, so
+// that the process gets its own values back.
+class OfficeEnvironment {
+ public:
+  // Only the first call for a name saves the earlier value; a later one would save the office's.
+  void set(const char* name, const QByteArray& value) {
+    const bool known =
+        std::any_of(saved_.begin(), saved_.end(), [&](const Saved& s) { return s.name == name; });
+    if (!known) saved_.push_back({QByteArray(name), qEnvironmentVariableIsSet(name), qgetenv(name)});
+    qputenv(name, value);
+  }
+
+  // A variable that was not set before is removed, not left empty.
+  void restore() {
+    for (const Saved& s : saved_) {
+      if (s.wasSet)
+        qputenv(s.name.constData(), s.value);
+      else
+        qunsetenv(s.name.constData());
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    QByteArray name;
+    bool wasSet;
+    QByteArray value;
+  };
+  std::vector<Saved> saved_;
+};
+
+// One for the process, as the environment is.
+OfficeEnvironment& officeEnvironment() {
+  static OfficeEnvironment environment;
+  return environment;
+}
+
+// Visible dialogs are rejected first, then the windows are destroyed and pending events handled.
+void closeWindows(std::unique_ptr<StartupWindows>& windows) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+  windows.reset();
+  WeekOffice::settle();
+}
+
+// Takes back what setUp() installs for the whole process. It may have stopped half-way, so
+// nothing here relies on a piece being installed.
+void restoreProcess() {
+  if (lockwait::installed()) lockwait::uninstall();
+  SetSavedFileOpener({});
+  prompter::install(nullptr);
+  appclock::install(nullptr);
+  paths::setProgramFolder({});
+  officeEnvironment().restore();
 }
 
 }  // namespace
@@ -109,7 +167,17 @@
 
 WeekOffice::WeekOffice() : WeekOffice(Options{}) {}
 
-WeekOffice::WeekOffice(const Options& options) { setUp(options); }
+// The destructor does not run for an office whose constructor throws, so a failed start is taken
+// back here. The members (stand-ins, box, temporary folder) go by themselves.
+WeekOffice::WeekOffice(const Options& options) {
+  try {
+    setUp(options);
+  } catch (...) {
+    if (windows_) closeWindows(windows_);
+    restoreProcess();
+    throw;
+  }
+}
 
 void WeekOffice::setUp(const Options& options) {
   if (!root_.dir.isValid()) throw std::runtime_error("no temporary folder");
@@ -190,7 +258,7 @@
                                          "SGS_SFORM=5\r\nSGS_GFORM=4\r\n")));
   // This is the same path that startBox() hands to the box as its link, which is how program and
   // box meet.
-  qputenv("QUORVELA_COM1", QFile::encodeName(home_ + "/COM1"));
+  officeEnvironment().set("QUORVELA_COM1", QFile::encodeName(home_ + "/COM1"));
   // The first workstation starts with the port off and no box running; startBox() has to be called
   // for it later. The second has its port on, under the line name 사무실2 that Wednesday expects in
   // its calls.
@@ -203,8 +271,8 @@
               cp949::encode(QStringLiteral("[SET]\r\nCIDIS=7\r\nCIDP1=Y\r\nCIDN11=사무실2\r\nMOSON=Y\r\n")));
     if (!startBox()) throw std::runtime_error("the second workstation's caller-ID box did not start");
   }
-  qputenv("QUORVELA_ECASH", "loopback");
-  qputenv("QUORVELA_ECASH_LOG", QFile::encodeName(ecashLog_));
+  officeEnvironment().set("QUORVELA_ECASH", "loopback");
+  officeEnvironment().set("QUORVELA_ECASH_LOG", QFile::encodeName(ecashLog_));
 
   // As the program starts (app/main.cpp), without the single-instance lock.
   registerKoreanFontSubstitutes();
@@ -217,19 +285,11 @@
   settle(50);
 }
 
-// Visible dialogs are rejected first, then the windows are destroyed and pending events handled.
-// The prompter, clock and program folder go after that, because closing windows may still use
-// them.
+// The windows go first. The prompter, clock, program folder and environment go after that, because
+// closing windows may still use them.
 WeekOffice::~WeekOffice() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
-  windows_.reset();
-  settle();
-  lockwait::uninstall();
-  SetSavedFileOpener({});
-  prompter::install(nullptr);
-  appclock::install(nullptr);
-  paths::setProgramFolder({});
+  closeWindows(windows_);
+  restoreProcess();
   sms_.stop();
   etax_.stop();
 }
